The closing report of the sound footprint run gives a single resident total for the libraries that the first clearing brought in. It does not say which libraries they are, how the memory is divided among them, or how much of it is private to the process. New threads and the growth of the resident set have to be worked out by comparing two long lines by eye. The report should name each new library with its resident and private memory, largest resident first, and state the threads started and the resident growth. The lines printed today should stay unchanged.

The bench exists to show what the clearing sound costs, and its closing report is the weakest part of it. After the first clearing it calls PrintFigures with a fresh library set, then prints one number from ResidentKbOfLibrariesBut. That number answers "how much" but not "what", so a reader who sees it rise cannot tell which library to look at.

The cause is in ResidentKbOfLibrariesBut itself. It walks /proc/self/smaps, sets the boolean counting at each mapping's first line, and adds each Rss value to one long. The path is known at exactly the moment when counting is decided, and it is then dropped. Nothing more has to be read from the system to give the breakdown; the function only has to remember which library it is in.

The second gap is what the number means. Rss counts a page in full even when other processes have the same library mapped, as may well be the case for a widely used system library on a desktop. The same smaps entry also carries Private_Clean and Private_Dirty, and their sum is the memory that this process alone holds. Printing that sum beside the resident size separates a library that is really expensive from one that merely looks so.

The third gap is threads and total growth. PrintFigures reads the status and the thread names and prints them, but keeps none of it. Only the library set survives from the first report, in before_. To see which threads appeared, the reader has to compare two comma-separated lists of names, and for the growth has to subtract two rss-kb values by hand.

I therefore split measuring from printing. A small Figures struct holds the libraries, the threads, the thread count and the resident size. TakeFigures fills it, PrintFigures prints it, and before_ becomes a whole Figures. The status file is still read once per look, so the thread count and the resident size keep coming from the same snapshot, and the order of the reads stays libraries, status, thread names.

For the smaps walk I replace the boolean with a pointer to the entry being filled, which is null while the current mapping is not of interest. The entries live in a QMap keyed by path, because a library normally has several mappings and they must be added together. The pointer stays valid while further paths are inserted: the map is local and never shared during the walk, and its nodes do not move. The pointer is set anew at each mapping's first line, just as counting is now.

Another way would be to keep the present function and call it once per new library, with a known set that contains all the others. That would read smaps again for every library, and the readings could disagree with one another and with the total. One walk gives all the values together, and I compute the total by summing the entries, so the total and the lines under it always agree.

Here is an example. Suppose one new library has two mappings with Rss 40 and 12, Private_Clean 8 and 0, and Private_Dirty 0 and 12. A second new library has one mapping with Rss 100 and nothing private. Today the report ends with a total of 152 kB and no more. With the change the same total line is followed by the second library at resident 100 kB, private 0 kB, and then the first at resident 52 kB, private 20 kB. The ranking by private memory is the reverse of the ranking by resident size, and the single total hides that.

I sort by resident size, largest first, because the total above the list is a resident total and the reader will want to see what makes it up. The map gives its values in path order, and a stable sort keeps that order for equal sizes. Two runs with the same figures therefore print the libraries in the same order, which makes the outputs easy to compare with a text tool.

Threads need a key other than their name, since several threads of one process can carry the same name. I key them by the task directory's name, which is the thread id. If the first look finds ids 100 and 101, and the second finds 100, 101 and 107, where 107 shares its name with 101, then 107 is still reported as new. A comparison of names alone would miss it. A thread that ends between the listing and the opening of its comm file keeps its "?" placeholder.

The wording of the new last line needs care. Between the two looks the game has also been played, so a new thread or some of the growth may come from the moves rather than from the sound. I therefore label that line "since the help closed" instead of attributing it to the clearing. The growth is printed with an explicit sign, because the resident set can also shrink when the system takes pages back. For example, 90000 followed by 88500 prints as -1500.

Some cases give short output. If no library is new, the total is 0 kB and no library lines follow. If no thread is new, the line reads 0 with empty parentheses. A library that is already mapped at the first look is left out, exactly as today, even if the clearing makes more of its pages resident. That increase does show in the overall growth, which is one more reason to print it.

The format of the existing lines matters, since someone may well filter this output with a script. The two PrintFigures lines keep their format string, and the total keeps its text and its place after the second of them. Everything new comes after that total. The library lines are indented, so they read as the parts of the total. The opening comment of the file has to mention the listing, and the comment at the first look has to speak of figures rather than of a set.

There is little to pin down with an automated test here, because the values depend on the machine and the program reads its own process. What a check can rely on is internal agreement: the resident values of the library lines add up to the total above them, they never increase from one line to the next, and the signed growth equals the difference between the two rss-kb values printed earlier. I would check those three by hand on one run, and also compare a library's private value with the smaps fields it is summed from.

@@ -1,7 +1,8 @@
 // The game as `hexhive` runs it, played by a greedy player until its first
 // clearing: prints the libraries mapped, the threads and the resident set once
 // the help window is closed and again a few seconds after the first clearing,
-// when the clearing sound's module has been loaded and has played, then quits.
+// when the clearing sound's module has been loaded and has played. It then lists
+// what came in between, library by library and thread by thread, and quits.
 
 #include "app/Startup.h"
 #include "game/BoardGeometry.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
@@ -77,42 +79,109 @@
     return libraries;
 }
 
-// The resident set of the mappings of libraries not among `known`.
-long ResidentKbOfLibrariesBut(const QSet<QByteArray>& known) {
-    long kb = 0;
-    bool counting = false;
+// What a library's mappings hold in memory. Pages that other processes have mapped too count in
+// full as resident; the private ones are held by this process alone.
+struct LibraryMemory {
+    QByteArray path;
+    long residentKb = 0;
+    long privateKb = 0;
+};
+
+// The memory of each library not among `known`, the largest resident set first. A library has
+// several mappings (code, constants, data), which are summed under its path.
+QList<LibraryMemory> MemoryOfLibrariesBut(const QSet<QByteArray>& known) {
+    QMap<QByteArray, LibraryMemory> byPath;
+    LibraryMemory* current = nullptr; // null in a mapping that is not counted
     for (const QByteArray& line : ReadProc("/proc/self/smaps").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // The flag set here holds until the next mapping's first line, so the Rss line further
-        // down is credited to the right path. Attribute lines such as "Rss: 12 kB" have no '-' in
+        // The entry set here holds until the next mapping's first line, so the figures further
+        // down are credited to the right path. Attribute lines such as "Rss: 12 kB" have no '-' in
         // their first field.
         if (fields.size() >= 5 && fields[0].contains('-')) { // a mapping's first line
             const QByteArray path = fields.value(5);
-            counting = path.contains(".so") && !known.contains(path);
-        } else if (counting && fields.value(0) == "Rss:") {
-            kb += fields.value(1).toLong();
-        }
-    }
-    return kb;
-}
-
-QByteArray ThreadNames() {
-    QByteArrayList names;
+            current = nullptr;
+            if (path.contains(".so") && !known.contains(path)) {
+                current = &byPath[path];
+                current->path = path;
+            }
+        } else if (current != nullptr) {
+            const QByteArray name = fields.value(0);
+            if (name == "Rss:") {
+                current->residentKb += fields.value(1).toLong();
+            } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+                current->privateKb += fields.value(1).toLong();
+            }
+        }
+    }
+    // The map's values come in path order, which the stable sort keeps among equal sizes.
+    QList<LibraryMemory> libraries = byPath.values();
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [](const LibraryMemory& a, const LibraryMemory& b) {
+                         return a.residentKb > b.residentKb;
+                     });
+    return libraries;
+}
+
+// The threads' names by task id, as several threads may share a name.
+QMap<QString, QByteArray> Threads() {
+    QMap<QString, QByteArray> threads;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         // A thread may end between the listing and the open; it is then shown as "?".
-        names.append(comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : "?");
-    }
-    return names.join(", ");
-}
-
-void PrintFigures(const char* when, const QSet<QByteArray>& libraries) {
+        threads.insert(task, comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : "?");
+    }
+    return threads;
+}
+
+// The process as one look at it finds it.
+struct Figures {
+    QSet<QByteArray> libraries;
+    QMap<QString, QByteArray> threads;
+    long threadCount = -1;
+    long rssKb = -1;
+};
+
+Figures TakeFigures() {
+    Figures figures;
+    figures.libraries = Libraries();
     // Read once, so the thread count and the resident size come from the same snapshot.
     const QByteArray status = ReadProc("/proc/self/status");
+    figures.threadCount = StatusField(status, "Threads:");
+    figures.rssKb = StatusField(status, "VmRSS:");
+    figures.threads = Threads();
+    return figures;
+}
+
+void PrintFigures(const char* when, const Figures& figures) {
     std::printf("%s: libraries %lld, threads %ld (%s), rss-kb %ld\n", when,
-                static_cast<long long>(libraries.size()), StatusField(status, "Threads:"),
-                ThreadNames().constData(), StatusField(status, "VmRSS:"));
+                static_cast<long long>(figures.libraries.size()), figures.threadCount,
+                figures.threads.values().join(", ").constData(), figures.rssKb);
+    std::fflush(stdout);
+}
+
+// What came in between two looks. The moves played meanwhile may have started threads and taken
+// memory too, so the last line does not put those down to the clearing.
+void PrintAdded(const Figures& before, const Figures& after) {
+    const QList<LibraryMemory> libraries = MemoryOfLibrariesBut(before.libraries);
+    long residentKb = 0;
+    for (const LibraryMemory& library : libraries) {
+        residentKb += library.residentKb;
+    }
+    std::printf("resident in the libraries the clearing added: %ld kB\n", residentKb);
+    for (const LibraryMemory& library : libraries) {
+        std::printf("  %s: resident %ld kB, private %ld kB\n", library.path.constData(),
+                    library.residentKb, library.privateKb);
+    }
+    QByteArrayList started;
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+        if (!before.threads.contains(thread.key())) {
+            started.append(thread.value());
+        }
+    }
+    std::printf("since the help closed: new threads %lld (%s), rss-kb %+ld\n",
+                static_cast<long long>(started.size()), started.join(", ").constData(),
+                after.rssKb - before.rssKb);
     std::fflush(stdout);
 }
 
@@ -131,9 +200,9 @@
         QTimer::singleShot(500, this, [this] {
             ClickStage(player_, BoardToStage({-92.1, 217.9})); // the help window's Play
             QTimer::singleShot(kSettleMs, this, [this] {
-                // Must be taken before the first move, since whatever is missing from this set is
-                // later counted as added by the clearing.
-                before_ = Libraries();
+                // Must be taken before the first move, since whatever is missing from these
+                // figures is later counted as added.
+                before_ = TakeFigures();
                 PrintFigures("help closed, nothing cleared", before_);
                 timer_.start(kMoveEveryMs);
             });
@@ -147,9 +216,9 @@
             timer_.stop();
             std::printf("cleared after %d moves\n", moves_);
             QTimer::singleShot(kSettleMs, this, [this] {
-                PrintFigures("after the first clearing", Libraries());
-                std::printf("resident in the libraries the clearing added: %ld kB\n",
-                            ResidentKbOfLibrariesBut(before_));
+                const Figures after = TakeFigures();
+                PrintFigures("after the first clearing", after);
+                PrintAdded(before_, after);
                 QApplication::quit();
             });
             return;
@@ -205,7 +274,7 @@
     std::mt19937 random_;
     QTimer timer_;
     int moves_ = 0;
-    QSet<QByteArray> before_;
+    Figures before_;
 };
 
 } // namespace
